A mouse button event is encoded by hand in two places in the handle fuzzer: once for the presses and releases offered to a receiver, and once for the press given to a pick of the handle. The button bit, the button number and the pointer range are spelled out twice and can drift apart. State them once, with every existing fuzz input still producing exactly the same events.

Both `offerEvent`, in its first case, and `pick` construct a button event as a window would post it. Each combines `EventCode::FromWindow`, an edge, the bit `0x20 << button` and the low bit 1, then stores the button in `data` and draws `x` and `y` from -1000 to 1000. The only real differences are that `offerEvent` also covers releases, buttons 4 and 5 and a modifier, while `pick` always builds a press of button 1 to 3. Because the encoding is written out twice, a correction to one copy can easily miss the other, and picks and offered events would then describe the same press differently.

I want one function that computes the type from the button and the edge, and another that fills in the button number and the pointer position. A single function returning a finished `Event` looks neater, but returning a named local requires `Event` to be copyable or movable, which I would have to check first. It would also have to deal with the modifier, which only `offerEvent` sets. Two small functions avoid both questions and leave the construction of the `Event` at each call site.

The main constraint is the order in which values are taken from the `FuzzedDataProvider`. An input is only a sequence of bytes, so swapping two draws would turn a saved input into a different scenario. `offerEvent` draws the button, the edge, the modifier, `x` and then `y`, so the modifier has to be assigned before the position is filled in. `pick` draws the button, `x` and `y`, and the same function serves it without an extra draw. Setting `data` consumes no input, so it does not matter that it now happens after the modifier is set.

The `button <= 3` condition belongs in the shared type function. For a press of button 2, both present forms give `EventCode::FromWindow | EventCode::Down | 0x80 | 1`, and the shared function gives the same value. For a release of button 5, `offerEvent` adds no button bit and produces `EventCode::FromWindow | EventCode::Up | 1` with `data` equal to 5, and that also stays the same. In `pick` the condition always holds, because the button is drawn from 1 to 3, so its type cannot change.

The motion case keeps its own code, because it deliberately takes any `long` for its coordinates instead of the limited range. The local `type` in `offerEvent` also stays, since the motion and key cases start from it. No new check is needed for a change that keeps behaviour; what matters is that replaying existing inputs offers the same types, buttons, modifiers and positions as before. A useful comparison would cover a press and a release for each of the buttons 1 to 5, plus a pick with each of the buttons 1 to 3.

@@ -185,20 +185,33 @@
     }
 }
 
+// The type of a button's press or release (the edge: Down or Up) as a
+// window posts it; only the buttons 1 to 3 have a bit of their own.
+int buttonEventType(int button, int edge) {
+    int type = EventCode::FromWindow | edge | 1;
+    if (button <= 3)
+        type |= 0x20 << button;
+    return type;
+}
+
+// The button's number and a place in or around the window. Draws x, then
+// y: saved inputs rely on the order.
+void aimButton(Event& e, int button, FuzzedDataProvider& in) {
+    e.data = button;
+    e.x = in.ConsumeIntegralInRange<long>(-1000, 1000);
+    e.y = in.ConsumeIntegralInRange<long>(-1000, 1000);
+}
+
 void offerEvent(Harness& h, FuzzedDataProvider& in) {
     Interactor* to = receiver(h, in);
     int type = EventCode::FromWindow;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
         const int button = in.ConsumeIntegralInRange<int>(1, 5);
-        type |= in.ConsumeBool() ? EventCode::Down : EventCode::Up;
-        if (button <= 3)
-            type |= 0x20 << button;
-        Event e(h.window, type | 1);
-        e.data = button;
+        const int edge = in.ConsumeBool() ? EventCode::Down : EventCode::Up;
+        Event e(h.window, buttonEventType(button, edge));
         e.modifier = in.ConsumeIntegralInRange<int>(0, 15);
-        e.x = in.ConsumeIntegralInRange<long>(-1000, 1000);
-        e.y = in.ConsumeIntegralInRange<long>(-1000, 1000);
+        aimButton(e, button, in);
         to->HandleInput(e.type, &e);
         return;
     }
@@ -242,10 +255,8 @@
         names[i] = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 4)
                                     : in.ConsumeIntegral<std::uint32_t>();
     const int button = in.ConsumeIntegralInRange<int>(1, 3);
-    Event press(h.window, EventCode::FromWindow | (0x20 << button) | EventCode::Down | 1);
-    press.data = button;
-    press.x = in.ConsumeIntegralInRange<long>(-1000, 1000);
-    press.y = in.ConsumeIntegralInRange<long>(-1000, 1000);
+    Event press(h.window, buttonEventType(button, EventCode::Down));
+    aimButton(press, button, in);
     h.handle->picked(static_cast<std::uint16_t>(2 << (4 * (button - 1))), &press, names,
                      in.ConsumeIntegralInRange<int>(0, 4));
 }
